Several walk tests in the PostgreSQL cursor suite count the records visited, or check only that the numbers do not decrease, but never establish which records they were. A walk that returns one record twice and misses another passes the record-number walk, the hidden-deleted walks and the walk after a filter is removed. These tests should hold each walk to exactly the records the database lists, each once and in order. The record-number walk over the big table should also run backwards. When a walk goes wrong, the failure should say at which step.

The tests exist to show that a cursor visits the right records, but several of them check something weaker. The record-number walk over `tbig` asserts a size of 10000 and then calls `std::is_sorted`. The walk over `tdel` with deleted records shown checks only that 60 numbers came back. The hidden-deleted walks check a size and that no number is divisible by 3. The walk after the filter is removed from `tflt` checks only a size of 300.

None of these conditions excludes a repeated record paired with a missing one, and that is a natural way for a windowed cursor to fail. If a continuation select starts one row too early or too late, a record at the seam shows up twice or is lost. When one slip of each kind happens, the count balances and the test stays green. `std::is_sorted` does not help, because it accepts equal neighbours.

Take the record-number walk and suppose it returns 1, 1, 3, 4 and so on up to 10000. That is 10000 numbers in non-decreasing order, so both present checks pass although record 2 was never visited. Compared with the database's own list, the second step, index 1, holds 1 where 2 belongs, and the test fails there.

The hidden-deleted walk from the bottom of `tdelb` is looser still. The 100 rows lose the 33 multiples of 3, so 67 remain, and going up they should come as 100, 98, 97, 95 and so on. A walk giving 100, 100, 97, 95 has the right size and no multiple of 3, so it passes today. The same 67 records in a shuffled order would pass as well, since nothing looks at the order. With an exact list, the first of these walks fails at index 1, with 100 where 98 belongs.

The `tdel` test does compare its two directions with each other, which catches a fault that affects only one of them. It does not catch a fault that both share. If both walks lose the same record and repeat the same neighbour, `back` reversed still equals `live`, with 40 entries and no multiple of 3. Each direction should be held to an independent list, not to the other direction.

The index walks over `tbig` already take the right approach: they ask the database for the numbers in key order and compare position by position. I put that approach into two fixture helpers. `Rows` reads the record numbers of a table through `Sql`, with an order and an optional condition. `ExpectWalk` runs `Walk` in one direction and compares the result with such a list, reversing the list for a walk up from the bottom. I considered replacing `std::is_sorted` with a check for strictly increasing numbers, which together with the count would nearly do for `tbig`. It would not carry over to the hidden-deleted walks, and it would leave each test with its own partial rule.

`ExpectWalk` compares the common part of the two lists first and the sizes afterwards. If the size came first, a walk that loses one record would report only 9999 against 10000, which says nothing about where it went wrong. With the elements first, the message names the step where the walk strays, and the size check then catches a walk that is correct as far as it goes but stops early or runs on. `Walk` already gives up at 100000 records, so a cursor that loops still ends and still fails.

I move the two index walks over `tbig` onto the helpers too. Their forward halves compare by position, but their backward halves compare two whole vectors of 10000 numbers, and a failure there does not name the step. The new form checks each direction against the database's list, so nothing checked before is lost. The `eof` and `bof` assertions after the first pair of walks stay in the test. I keep those flags out of the helper, because its job is to say which records were visited.

The helper takes one direction and does not always run both, because the order of walks matters in the `tdelb` test. That test is about the selects a walk from the bottom runs. If a forward walk came first, the cursor would probably still hold the last window when `GoBottom` is called, and the select for the last rows might not run at all. So both walks there stay backward only, with no forward walk before them. In the `tdel` test the forward walk comes first, as it does now, and the cache reset between the two deleted-record settings stays in its place.

The counts remain, but they now guard the expected list and not the walk: 10000, 60, 40, 300 and 67. If a query for the expected rows came back short, a cursor that was wrong in the same way would otherwise agree with it. The loops over `r % 3` go, because the expected list is selected with `r_e_c_n_o_ % 3 <> 0` and equality with it implies what they checked. That condition refers to the record number and not to the deletion mark, so the expectation does not repeat the cursor's own condition.

For the `tdelb1` index the same list serves as for record-number order. By default `Create` probably builds each code from ten times the record number, padded to a fixed width, so both orders agree. The walk still goes through the index, and its result is now checked for order as well.

The record-number order over `tbig` also gains a walk back, since so far that order is walked only downwards there. It should pass, because the `tdel` test already walks in both directions without choosing an index. One consequence of the helper is that an assertion failing inside it returns from the helper only, so the test goes on to its next walk. That is safe here, because every walk begins with its own `GoTop` or `GoBottom`, and one run can then show whether both directions are wrong.

@@ -157,6 +157,30 @@
     do seen.push_back(file->RecNo());
     while (file->Skip(forward ? 1 : -1) && seen.size() < 100000);
     return seen;
+  }
+
+  // The record numbers of the table's rows that satisfy where (every row when
+  // it is empty), in the given order, as the database's own client reads
+  // them: what a walk has to visit.
+  std::vector<msrecno> Rows(const std::string& table, const std::string& order,
+                            const std::string& where = "") {
+    std::vector<msrecno> rows;
+    for (const auto& r : Split(Sql("SELECT string_agg(r_e_c_n_o_::text, ',' ORDER BY " + order +
+                                   ") FROM " + table + (where.empty() ? "" : " WHERE " + where))))
+      rows.push_back(msrecno(std::stoll(r)));
+    return rows;
+  }
+
+  // A walk down from the top or up from the bottom visits exactly these rows
+  // (given in the cursor's order), each once. The first step that strays is
+  // named before the counts are compared.
+  void ExpectWalk(bool forward, std::vector<msrecno> rows) {
+    SCOPED_TRACE(forward ? "walking down" : "walking up");
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    const std::vector<msrecno> seen = Walk(forward);
+    for (size_t i = 0; i < std::min(seen.size(), rows.size()); ++i)
+      ASSERT_EQ(seen[i], rows[i]) << "step " << i;
+    EXPECT_EQ(seen.size(), rows.size());
   }
 
   // The record of that number read from the database.
@@ -252,35 +276,26 @@
   // Ten records share each code, so the index order differs from the numbers.
   Create("tbig", 10000, "lpad(((r*7919) % 1000)::text, 6, '0')");
   UseIndex("tbig1");
-  std::vector<std::string> expected =
-      Split(Sql("SELECT string_agg(r_e_c_n_o_::text, ',' ORDER BY code, r_e_c_n_o_) FROM tbig"));
-  ASSERT_EQ(expected.size(), 10000u);
-  std::vector<msrecno> fwd = Walk(true);
-  ASSERT_EQ(fwd.size(), 10000u);
-  for (size_t i = 0; i < fwd.size(); ++i) ASSERT_EQ(std::to_string(fwd[i]), expected[i]) << i;
+  const std::vector<msrecno> byCode = Rows("tbig", "code, r_e_c_n_o_");
+  ASSERT_EQ(byCode.size(), 10000u);
+  ExpectWalk(true, byCode);
   EXPECT_TRUE(file->eof);
-  std::vector<msrecno> back = Walk(false);
-  ASSERT_EQ(back.size(), 10000u);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, fwd);
+  ExpectWalk(false, byCode);
   EXPECT_TRUE(file->bof);
   // Three key fields: a continuation steps down from the finest level.
   Sql("CREATE INDEX tbig2 ON tbig (CODE, VAL, R_E_C_N_O_)");
   Open("tbig", 10000);
   UseIndex("tbig2");
-  std::vector<std::string> byThree = Split(
-      Sql("SELECT string_agg(r_e_c_n_o_::text, ',' ORDER BY code, val, r_e_c_n_o_) FROM tbig"));
-  fwd = Walk(true);
-  ASSERT_EQ(fwd.size(), 10000u);
-  for (size_t i = 0; i < fwd.size(); ++i) ASSERT_EQ(std::to_string(fwd[i]), byThree[i]) << i;
-  back = Walk(false);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, fwd);
+  const std::vector<msrecno> byThree = Rows("tbig", "code, val, r_e_c_n_o_");
+  ASSERT_EQ(byThree.size(), 10000u);
+  ExpectWalk(true, byThree);
+  ExpectWalk(false, byThree);
   // Record-number order.
   file->ChangeIndex(0);
-  std::vector<msrecno> byNumber = Walk(true);
+  const std::vector<msrecno> byNumber = Rows("tbig", "r_e_c_n_o_");
   ASSERT_EQ(byNumber.size(), 10000u);
-  EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
+  ExpectWalk(true, byNumber);
+  ExpectWalk(false, byNumber);
 }
 
 TEST_F(IsamPg, SeekFindsExactSoftAndPartialKeysBoundOrAsLiterals) {
@@ -458,17 +473,16 @@
 TEST_F(IsamPg, DeletedRecordsAreHiddenOrShownAsTheSessionAsks) {
   Create("tdel", 60);
   Sql("UPDATE tdel SET D_E_L_E_T_ = '*', R_E_C_D_E_L_ = r_e_c_n_o_ WHERE r_e_c_n_o_ % 3 = 0");
-  std::vector<msrecno> all = Walk(true);
-  EXPECT_EQ(all.size(), 60u);
+  const std::vector<msrecno> all = Rows("tdel", "r_e_c_n_o_");
+  ASSERT_EQ(all.size(), 60u);
+  ExpectWalk(true, all);
   file->SetFilterDeleted(true);
   file->ClearCache();
   file->Cache()->SetOrder(-1);
-  std::vector<msrecno> live = Walk(true);
+  const std::vector<msrecno> live = Rows("tdel", "r_e_c_n_o_", "r_e_c_n_o_ % 3 <> 0");
   ASSERT_EQ(live.size(), 40u);
-  for (auto r : live) EXPECT_NE(r % 3, 0) << r;
-  std::vector<msrecno> back = Walk(false);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, live);
+  ExpectWalk(true, live);
+  ExpectWalk(false, live);
   // Leaving a deleted record drops the window around the new current one.
   ASSERT_TRUE(file->Go(3, false));
   ASSERT_TRUE(file->Skip(1));
@@ -598,7 +612,9 @@
   // An empty filter removes it.
   char none[] = "";
   file->SetFilter(none, trusted);
-  EXPECT_EQ(Walk(true).size(), 300u);
+  const std::vector<msrecno> every = Rows("tflt", "r_e_c_n_o_");
+  ASSERT_EQ(every.size(), 300u);
+  ExpectWalk(true, every);
 }
 
 // A substring from a start at or past the field's end is empty: the
@@ -993,13 +1009,12 @@
   Create("tdelb", 100);
   Sql("UPDATE tdelb SET D_E_L_E_T_ = '*', R_E_C_D_E_L_ = r_e_c_n_o_ WHERE r_e_c_n_o_ % 3 = 0");
   file->SetFilterDeleted(true);
-  std::vector<msrecno> back = Walk(false);
-  EXPECT_EQ(back.size(), 67u);
-  for (auto r : back) EXPECT_NE(r % 3, 0) << r;
-  UseIndex("tdelb1");
-  back = Walk(false);
-  EXPECT_EQ(back.size(), 67u);
-  for (auto r : back) EXPECT_NE(r % 3, 0) << r;
+  // No walk down first: the last window's select has to run.
+  const std::vector<msrecno> live = Rows("tdelb", "r_e_c_n_o_", "r_e_c_n_o_ % 3 <> 0");
+  ASSERT_EQ(live.size(), 67u);
+  ExpectWalk(false, live);
+  UseIndex("tdelb1");  // the codes rise with the numbers: the same order
+  ExpectWalk(false, live);
 }
 
 // An update that changes a key field moves the record in the index order:
